Several tests of the DLT645 editor prepare a meter by checking a catalogue row's box and then typing a name into the same row. Each time this is spelled out as two statements that repeat the table and the row number, and the second one also hard-codes the name column. The pairs are noisy, and a row number changed in only one half silently prepares the wrong meter. Selecting and naming a row should read as one step that states the row once. What the tests set up, its order and every existing check must stay as they are.

The tests that fill in a meter tab do the same small thing nine times. They fetch the check box of a row with checkOf, call setChecked(true) on it, and then call setText on the item in column 2 of the same row. This happens twice in the edition-switch test, twice in the test that reopens a saved meter, three times in the test of the project file and twice in the test read through the simulated meter. The two statements always belong together, because a selected item with a name is what those tests want to have in the table.

The weakness is that nothing ties the two halves together. The table and the row are written twice, and the column number 2 is repeated as a bare literal. If somebody moves a mark from row 6 to row 7 and changes only the checkOf line, the code still compiles. It then selects one row and names another, and the mistake shows up only in some later comparison, where it looks like a fault of the editor and not of the preparation.

I want a small function in the anonymous namespace, next to checkOf, that takes the table, the row and the name. I call it markRow. It does exactly the two calls in the order in which the tests make them today: the box first, then the text. Keeping that order matters to me even though it probably makes no difference to the result, because the editor reacts to changes in the table and a refactoring of tests should not alter the sequence it receives. With QTableWidget I also avoid the name selectRow, since that class already has a method called so which means highlighting a row.

A named constant for column 2 is another way to remove the literal. It would leave the doubled row number in place, though, and that is the part that can go wrong. An optional name argument, so that the function could also serve rows that are only checked, is not attractive either. Passing an empty name would mean either an extra setText call that does not happen now or a branch inside the helper. Rows that get only one half therefore keep their single statement. The clearest example is row 10 in the reopening test, which is named "named, not selected" precisely because its box stays unchecked.

Two inputs show that the outcome is the same. In the reopening test the present lines check the box of row 29 and then set its name to "Uc". With markRow(table, 29, "Uc") the same box is checked, and the same item gets the same text. In the test read, energy and voltage are indices looked up with indexOf, and the names are "E" and "Ua". markRow(table, energy, "E") checks the box of that index and names that index, so there is no longer a second place where voltage could be written by accident.

Edge cases stay as they are. checkOf returns null for a row that has no box, and both the present lines and the helper dereference that result without a test, so a wrong row still stops the run at once. I do not put a QVERIFY into the helper: on failure it would return only from the helper, and the calling test would carry on with a half-prepared table. The comment on the function says that the row must have its box and its name item.

In the project-file test, the QCOMPARE on the text of row 6, "Reverse active total electrical energy", stands between the marks of row 0 and row 6. It has to remain there, before row 6 is marked, because it confirms that the row is the intended one. The edition-switch test likewise still marks both tabs before it confirms that tab 0 is current and switches the second one.

No new case is needed, since the behaviour under test does not change and the existing comparisons already depend on these marks. Nothing outside this file is affected, because the function has internal linkage. What I should confirm is that the whole test still passes with its comparisons untouched.

@@ -125,6 +125,15 @@
     return qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
 }
 
+// Selects a catalogue row and names it, as a user does who wants the item read: the box is
+// checked first, then the name is set. The row must have its box and its name item. Rows that
+// are only checked or only named are set directly by the tests.
+void markRow(QTableWidget *table, int row, const QString &name)
+{
+    checkOf(table, row)->setChecked(true);
+    table->item(row, 2)->setText(name);
+}
+
 QList<int> checkedRows(QTableWidget *table)
 {
     // Ascending row indices whose box is checked; rows without a box count as unchecked.
@@ -434,11 +443,9 @@
 
     // Switching the second (not the current) tab rebuilds its table only.
     QTableWidget *first = tableOf(dlg, 0);
-    checkOf(first, 3)->setChecked(true);
-    first->item(3, 2)->setText(QStringLiteral("E1"));
+    markRow(first, 3, QStringLiteral("E1"));
     QTableWidget *second = tableOf(dlg, 1);
-    checkOf(second, 0)->setChecked(true);
-    second->item(0, 2)->setText(QStringLiteral("E4"));
+    markRow(second, 0, QStringLiteral("E4"));
     // Tab 0 stays current, so the switch happens on a tab not shown.
     QCOMPARE(dlg->tabWidget()->currentIndex(), 0);
     editionOf(dlg, 1)->setCurrentText(k1997);
@@ -567,10 +574,8 @@
         editionOf(dlg, 0)->setCurrentText(k1997);
         // Fetched after the switch: the 30-row 1997 table.
         QTableWidget *table = tableOf(dlg, 0);
-        checkOf(table, 0)->setChecked(true);
-        table->item(0, 2)->setText(QStringLiteral("E4"));
-        checkOf(table, 29)->setChecked(true);
-        table->item(29, 2)->setText(QStringLiteral("Uc"));
+        markRow(table, 0, QStringLiteral("E4"));
+        markRow(table, 29, QStringLiteral("Uc"));
         // A named but unchecked row, whose name must still survive the round trip.
         table->item(10, 2)->setText(QStringLiteral("named, not selected"));
         // The second tab stays 2007; row 43 is its last row.
@@ -629,19 +634,16 @@
     addTab->click();
     // Tab 0 keeps edition 2007 and its 44 rows.
     QTableWidget *t2007 = tableOf(dlg, 0);
-    checkOf(t2007, 43)->setChecked(true);
-    t2007->item(43, 2)->setText(QStringLiteral("Uc"));
+    markRow(t2007, 43, QStringLiteral("Uc"));
     // Set straight into the second tab's header before its edition is switched.
     addressOf(dlg, 1)->setText(QStringLiteral("12AB"));
     editionOf(dlg, 1)->setCurrentText(k1997);
     // Looked up after the switch: the 30-row 1997 table.
     QTableWidget *t1997 = tableOf(dlg, 1);
-    checkOf(t1997, 0)->setChecked(true);
-    t1997->item(0, 2)->setText(QStringLiteral("E4"));
+    markRow(t1997, 0, QStringLiteral("E4"));
     // "Reverse active total electrical energy" is row 6 of the 1997 catalogue.
     QCOMPARE(t1997->item(6, 1)->text(), QStringLiteral("Reverse active total electrical energy"));
-    checkOf(t1997, 6)->setChecked(true);
-    t1997->item(6, 2)->setText(QStringLiteral("Erev"));
+    markRow(t1997, 6, QStringLiteral("Erev"));
     // saveChanges is called directly rather than through the Save button.
     dlg->saveChanges();
 
@@ -1023,10 +1025,8 @@
     const QStringList names = Dlt645Catalogue::sourceNames(Dlt645Catalogue::Edition::V2007);
     const int energy = names.indexOf(QStringLiteral("Positive active total electrical energy"));
     const int voltage = names.indexOf(QStringLiteral("A-phase voltage"));
-    checkOf(table, energy)->setChecked(true);
-    table->item(energy, 2)->setText(QStringLiteral("E"));
-    checkOf(table, voltage)->setChecked(true);
-    table->item(voltage, 2)->setText(QStringLiteral("Ua"));
+    markRow(table, energy, QStringLiteral("E"));
+    markRow(table, voltage, QStringLiteral("Ua"));
 
     // Unsaved form, wildcard address: the window reads what the form says now.
     page(dlg, 0)->findChild<QPushButton *>(QStringLiteral("testReadButton"))->click();
